The Finch codec benchmarks measure 24 kbit/s only, although the codec also takes 16 and 20 kbit/s, so a slowdown at either of those rates goes unnoticed. Decoding has no figure of its own, and a frame that the decoder rejects still counts as decoded sound, which flatters the result. Every benchmark should run at 16, 20 and 24 kbit/s with the rate visible in its name, and decoding should also be timed without encoding. A rejected frame should make the affected codec benchmark fail. The stated targets should be tied to 24 kbit/s.

Each benchmark here fixes the rate in its body. `BM_Encode` and `BM_EncodeDecode` call `initCodec(codec, "24")`, and the full program run passes "24" as its first argument. The codec takes two other rates, "16" and "20", and neither is timed anywhere in these benchmarks. Whatever the counters say, they say it about one rate out of three.

The rate matters because it changes the amount of work. `frameBitsFor` gives 768 bits per frame for rate code 2, 960 for rate code 4 and 1152 for every other value. With 16-bit words that makes 48, 60 or 72 words per frame. The number of samples per frame stays 384, so the filter bank probably costs about the same at each rate, while bit allocation, quantising and packing probably do not. A regression that shows mainly in bands without bits, for example, could be larger at 16 kbit/s than at 24.

The second gap is decoding. `BM_EncodeDecode` times an encode and a decode together, so a reader who wants the decoder's speed has to work it out by subtracting reciprocals. Suppose encoding alone gave 1000x and the combined benchmark gave 600x: decoding would then be 1 / (1/600 - 1/1000), which is 1500x. That arithmetic carries the noise of both measurements, and it is easy to skip. A benchmark that encodes once before the timed loop and then only decodes gives the figure directly.

The third weakness is in the decode loop itself. `decodeFrame` returns a `FrameDecodeResult`, and the loop drops it. A frame with an invalid allocation, or one that is over budget, is rejected with the output untouched, presumably well before the expensive synthesis. If a change broke the packing so that frames were rejected, the loop would finish sooner and `x_realtime` would rise, because it is computed from the input's sample count. A broken codec would look like a faster one.

For the rates I use benchmark arguments rather than a separate function for each rate. The library already runs a benchmark once per argument and puts the value in its name, so three near-identical copies of each body would gain nothing. `DenseRange(16, 24, 4)` yields exactly 16, 20 and 24. I put the three numbers in named constants because four registrations share them, and I set the argument name to `kbps` so that the output explains itself.

The visible consequence is that the benchmark names change. What is now `BM_Encode/real_time` becomes `BM_Encode/kbps:16/real_time` and its two siblings for 20 and 24. A filter on the plain function name still matches, but one that spells out the full old name does not, and a comparison against saved results has to pair the old entry with the `kbps:24` one. I accept that, because leaving 24 without a label beside labelled 16 and 20 entries would be more confusing.

The codec and the program both take the rate as text, while a benchmark argument is an integer. A small helper, `rateText`, turns `state.range(0)` into that text with `std::to_string`. I build the string before the timed loop in the codec benchmarks, so the loop does not pay for the conversion, and the string outlives every `std::string_view` that `initCodec` receives. One trap deserves attention: `initCodec` treats any text other than "16" and "20" as 24 kbit/s, so a wrong value would silently measure 24 again. The fixed range rules that out here.

The decode loop moves into a helper, `decodeAll`, because the combined benchmark and the new decode-only one need the same walk over the words. It starts at index 1, as the present loop does, since the first encoded frame after `initCodec` is preceded by the rate code word. It derives the frame length from `codec.rateCode`, so it needs no rate parameter, provided that the codec has been initialised with the rate used for encoding. Both callers do that.

A three-frame input shows the arithmetic. Today the stream is always 1 + 3 * 72 = 217 words, and the loop reads frames at 1, 73 and 145. Under the new lines the 24 kbit/s case does exactly the same. At 16 kbit/s the stream is 1 + 3 * 48 = 145 words with frames at 1, 49 and 97, and at 20 kbit/s it is 1 + 3 * 60 = 181 words with frames at 1, 61 and 121.

`decodeAll` returns false at the first frame whose result is not `Decoded`. The calling benchmark then reports an error through `SkipWithError` and breaks out of its loop, which the library requires after such a call inside the loop. I prefer that to an assertion or an exit, because the remaining benchmarks still run and the failed one is marked as failed. Take a stream whose second frame is rejected: today the loop passes over it and publishes a rate, whereas under the new lines the run ends with "a frame was rejected". The comparison itself costs one branch per frame, which is negligible next to decoding 384 samples.

In `BM_Decode` the encoding uses its own codec object, and each iteration creates and initialises a fresh one for decoding. Every iteration therefore starts from the same history and the same noise state. In a full run the decoder instead continues with the noise sequence that encoding left behind, so the decoded samples can differ in bands without bits. That does not matter for throughput, and `BM_EncodeDecode` keeps using one codec for both halves, so the program's real order is still measured.

The full program run needs only its rate argument replaced, because the program already reads the rate from that position. Its output names can stay as they are: each call of the benchmark function builds them inside its own folder, so the three rates do not share files. I leave the decode check out of this benchmark, since the program performs its own decoding and reports through its exit status.

The header comment has to follow. It states targets of 1000x for encoding and 500x for a full run without naming a rate, which was harmless while there was only one. Those numbers can only have been meant for 24 kbit/s, the one rate ever measured here, so I tie them to it. I set no target for decoding or for the lower rates, because I have no basis for choosing one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show twelve entries, four functions at three rates each. None should end in an error, which also confirms that the decoder accepts every frame the encoder makes from the fixture at 16 and 20 kbit/s; I expect that, but it still has to be checked. The `kbps:24` entries should stay close to the figures the present benchmarks give.

@@ -1,6 +1,7 @@
 // Throughput of the Finch codec on the speech fixture, as a multiple of real time on one core
-// (counter "x_realtime", seconds of sound per wall-clock second). Targets: encoding at least 1000x, a full
-// four-argument run at least 500x.
+// (counter "x_realtime", seconds of sound per wall-clock second). Each benchmark runs once for every bit
+// rate, shown in its name as "kbps:16", "kbps:20" or "kbps:24". Targets at 24 kbit/s: encoding at least
+// 1000x, a full four-argument run at least 500x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 constexpr double kSampleRate = 8000.0;
 const std::string kSpeech = TRACKMILL_TEST_DATA "/speech8k.wav";
+// The codec's bit rates in kbit/s, 16, 20 and 24, as the range of the benchmarks' argument.
+constexpr int kLowestRate = 16;
+constexpr int kHighestRate = 24;
+constexpr int kRateStep = 4;
 
 // The fixture's samples, zero-padded to whole frames.
 std::vector<std::int16_t> speechSamples() {
@@ -42,6 +47,11 @@
         benchmark::Counter::kIsRate);
 }
 
+// The benchmark's rate argument as the text that initCodec and the program take.
+std::string rateText(const benchmark::State& state) {
+    return std::to_string(state.range(0));
+}
+
 std::vector<std::uint16_t> encodeAll(finch::FinchCodec& codec, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint16_t> words;
     for (std::size_t at = 0; at < samples.size(); at += finch::kSamplesPerFrame) {
@@ -52,35 +62,82 @@
     return words;
 }
 
+// Decodes a stream from encodeAll, the rate code word and then whole frames, with a codec set to the same
+// rate. Returns false at the first rejected frame: the work it saves would pass for speed.
+bool decodeAll(finch::FinchCodec& codec, const std::vector<std::uint16_t>& words) {
+    std::array<std::int16_t, finch::kSamplesPerFrame> out;
+    const int frameBits = finch::frameBitsFor(codec.rateCode);
+    const std::size_t frameWords = static_cast<std::size_t>(frameBits / 16);
+    for (std::size_t at = 1; at + frameWords <= words.size(); at += frameWords) {
+        const auto result =
+            finch::decodeFrame(codec, std::span<const std::uint16_t>(words.data() + at, frameWords), frameBits, out);
+        if (result != finch::FrameDecodeResult::Decoded) {
+            return false;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    return true;
+}
+
 void BM_Encode(benchmark::State& state) {
+    const std::string rate = rateText(state);
     const auto samples = speechSamples();
     for (auto _ : state) {
         finch::FinchCodec codec;
-        finch::initCodec(codec, "24");
+        finch::initCodec(codec, rate);
         benchmark::DoNotOptimize(encodeAll(codec, samples));
     }
     reportRealTime(state, samples.size());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)
+    ->ArgName("kbps")
+    ->DenseRange(kLowestRate, kHighestRate, kRateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_EncodeDecode(benchmark::State& state) {
+// Decoding alone: the stream is encoded once, before the timing starts.
+void BM_Decode(benchmark::State& state) {
+    const std::string rate = rateText(state);
     const auto samples = speechSamples();
-    std::array<std::int16_t, finch::kSamplesPerFrame> out;
+    finch::FinchCodec encoder;
+    finch::initCodec(encoder, rate);
+    const auto words = encodeAll(encoder, samples);
     for (auto _ : state) {
         finch::FinchCodec codec;
-        finch::initCodec(codec, "24");
-        const auto words = encodeAll(codec, samples);
-        finch::initCodec(codec, "24");
-        const int frameBits = finch::frameBitsFor(codec.rateCode);
-        const std::size_t frameWords = static_cast<std::size_t>(frameBits / 16);
-        for (std::size_t at = 1; at + frameWords <= words.size(); at += frameWords) {
-            finch::decodeFrame(codec, std::span<const std::uint16_t>(words.data() + at, frameWords), frameBits, out);
-            benchmark::DoNotOptimize(out);
+        finch::initCodec(codec, rate);
+        if (!decodeAll(codec, words)) {
+            state.SkipWithError("a frame was rejected");
+            break;
         }
     }
     reportRealTime(state, samples.size());
 }
-BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)
+    ->ArgName("kbps")
+    ->DenseRange(kLowestRate, kHighestRate, kRateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EncodeDecode(benchmark::State& state) {
+    const std::string rate = rateText(state);
+    const auto samples = speechSamples();
+    for (auto _ : state) {
+        finch::FinchCodec codec;
+        finch::initCodec(codec, rate);
+        const auto words = encodeAll(codec, samples);
+        finch::initCodec(codec, rate);
+        if (!decodeAll(codec, words)) {
+            state.SkipWithError("a frame was rejected");
+            break;
+        }
+    }
+    reportRealTime(state, samples.size());
+}
+BENCHMARK(BM_EncodeDecode)
+    ->ArgName("kbps")
+    ->DenseRange(kLowestRate, kHighestRate, kRateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole program with four arguments: files in, Finch file and decoded WAVE file out. Its
 // progress text goes to /dev/null for the duration.
@@ -92,7 +149,7 @@
     }
     const std::string cpf = std::string(folder) + "/speech.fnc";
     const std::string fo = std::string(folder) + "/speech.wav";
-    std::vector<std::string> arguments = {"finchenc", "24", kSpeech, cpf, fo};
+    std::vector<std::string> arguments = {"finchenc", rateText(state), kSpeech, cpf, fo};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -123,6 +180,10 @@
     std::remove(fo.c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRun)
+    ->ArgName("kbps")
+    ->DenseRange(kLowestRate, kHighestRate, kRateStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
